Turning engine reports into user-facing lines has become repetitive. The sentence for a failed room entry is written out twice, along with the check that triggers it and the move to the finished phase. The viewer count tests for a timed-out request twice. The refused-connection probe looks for the same error in two nested branches. Long formatted messages also sit between the state updates for entering, leaving and sharing. Give each of these rules and sentences a single home, so that a wording change cannot miss a copy. Output, state changes and their order must stay exactly as they are.

Run::Handle does two jobs at once: it moves the session's state on, and it spells out what the user reads. The two are interleaved, so following either one means reading past the other. The most concrete cost is the failed entry. The hall and authorisation case and the kEnterRoom case each test r.a and r.b against 0, each build a sentence starting with "entering the room failed at", each append log_.Named() and " says more.", and each set phase_ to Phase::kDone.

The two copies differ in one respect. The kEnterRoom copy has two extra %s conversions that insert ": " and r.text when the server sent words. With empty words both conversions print nothing, and the format collapses to exactly the hall copy's text. The longer format therefore covers both cases, and the shorter one carries no information of its own.

I want the check, the sentence and the phase change to live together, because they always occur together. A member function would be the obvious form, but it would have to be declared in the class, and a purely internal tidy-up does not justify touching the header. A local lambda in Handle reaches failure_, phase_, log_ and CodeText without that. A free function could build the sentence, but it would leave the check and the phase change duplicated.

The lambda, entryFailed, takes the server's words as its argument. The hall case passes an empty string and the kEnterRoom case passes r.text. I could read r.text in both, since the hall and authorisation callbacks carry no message and the field is therefore probably always empty there. Passing the words explicitly keeps the hall sentence independent of that assumption and says at the call which case has words.

The evaluation order inside the lambda matters. CodeText may open a connection to the proxy when the code is 100, so it must not run for a successful report. The lambda returns false before it builds anything when r.a and r.b are both 0, which is when the present code skips the sentence too. On a failure CodeText is called once, as it is today. The phase guards stay in front of the call, so a report that comes in the wrong phase is still ignored.

Take a kEnterRoom report with r.a 3, r.b 7 and the text "room closed". The present lines give "entering the room failed at the enter-room request (code 7: room closed); " followed by the log's name and " says more.". The lambda gets the words "room closed" and gives the same sentence. A hall report with r.a 3 and r.b 7 gives "(code 7); " now, and "(code 7); " again when the words are empty.

Format has a length limit, so I am careful about what goes through it. The server's words are formatted together with the stage and the code today, while the log's name is appended afterwards. I keep that split. Concatenating the words outside Format would look harmless, but a very long message would then be cut at a different place.

The other long messages need no access to the run's state, so plain functions in the unnamed namespace suit them. The entered-room line needs only the options, the leave line only the result, the share line only the report, and the viewers line only the count. Handle then keeps the assignments, and the wording sits in one group above it. I leave the short one-line reports in Handle, because moving them would only add indirection.

The share answer sets one of two flags depending on whether the kind is 4, and prints a different sentence for each side. Once the sentence is in its own function, the number 4 would be needed in two places, so it gets a name, as does 1 for the microblog. Any other kind is still told as the personal space and still sets webShareDone_. That fallback is existing behaviour and I keep it, including for kind 0, which the callback interface allows. The flag is set after the line is printed, as now.

The viewer count is the least obvious piece. Today a negative r.a enters one branch, which prints only if serverSilent_ is false. Any other value enters a second branch, which prints if the count changed or the server had been silent. A further conditional then tests the sign again to store viewers_. With silent defined as r.a < 0, the rule becomes: print when silent differs from serverSilent_, or when the server is not silent and the count differs from viewers_.

I check that rule with the sequence 120, 120, -1, -1, 120, starting from viewers_ -1 and serverSilent_ false. The present lines print "Viewers: 120", then nothing, then the line with the dash and kServerSilent, then nothing, then "Viewers: 120" again. Under the new condition the first report differs in count, the second in nothing, the third in silence, the fourth in nothing and the fifth in silence, so the same three lines appear. Both fields can then be assigned unconditionally: when nothing is printed, they already hold those values or, for a negative count, the -1 that is stored today as well. The case needs braces because it now declares a local variable that later case labels would otherwise jump over.

ConnectionRefused has the same kind of repetition on a smaller scale. It compares errno with ECONNREFUSED straight after connect, and compares the SO_ERROR value with it again after poll, in a nested branch. I keep a single failure value instead: 0 when connect succeeds, otherwise errno, replaced by the socket's own error when the connection was in progress. One comparison at the end then answers the question. This code decides whether code 100 is explained as a refused proxy, so it belongs to the same clean-up.

The edge case there is an outcome that never becomes known. If poll does not return 1 within its 2000 ms, or getsockopt fails, the present code leaves refused false. I set failure to 0 in that case, so the answer is still false and does not depend on what getsockopt left behind. An immediate ECONNREFUSED skips the poll and gives true, and a socket error of 0 after poll gives false. The descriptor is closed on every path after it is opened, as before.

Nothing a caller sees should change, so tests should pin the exact text. The useful ones are an entry failure with and without the server's words, a leave with result 0 and with -1, a share answer of kind 1, 2 and 4 with the flag each sets, and the viewer sequence above. For the probe, a closed local port should give the refused-proxy wording and a listening one should not. These checks hold for the present code too, which makes them a fair guard for this clean-up.

@@ -26,20 +26,15 @@
   if (!ParseProxy(address, &peer)) return false;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool refused = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    if (errno == ECONNREFUSED) {
-      refused = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p = {fd, POLLOUT, 0};
-      int failure = 0;
-      socklen_t length = sizeof failure;
-      refused = poll(&p, 1, 2000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 &&
-                failure == ECONNREFUSED;
-    }
+  int failure = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ? 0 : errno;
+  if (failure == EINPROGRESS) {
+    pollfd p = {fd, POLLOUT, 0};
+    socklen_t length = sizeof failure;
+    // An outcome that does not come in time, or cannot be read, is no refusal.
+    if (poll(&p, 1, 2000) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = 0;
   }
   close(fd);
-  return refused;
+  return failure == ECONNREFUSED;
 }
 
 const char* StageName(int stage) {
@@ -51,6 +46,40 @@
     case 6: return "the open-video authorisation";
     default: return "an unknown stage";
   }
+}
+
+// The kinds of a share service's answer that are told apart here
+// (ILiveEngineEvent::OnHttpShareResult); any other is told as the personal
+// space's.
+constexpr int kShareMicroblog = 1, kShareFriends = 4;
+
+// The line said when the stream starts: the room's mode, the frames pushed
+// and the video made of them.
+std::string EnteredLine(const Options& o) {
+  return Format("Entered the room (%s mode); streaming %ux%u frames into a %ux%u video at %u fps, "
+                "%u kbit/s.",
+                o.hallMode ? "hall" : "normal", o.gameWidth, o.gameHeight, o.muxWidth, o.muxHeight,
+                o.frameRate, o.bitRateKbps);
+}
+
+// The line of a leave's result, in words when it is not 0.
+std::string LeaveLine(int result) {
+  if (result == 0) return "Left the room (result 0).";
+  return Format("Left the room (result %d: %s).", result, LeaveResultText(result));
+}
+
+// The line of a share service's answer (a kHttpShare report); for friends
+// it comes only on failure.
+std::string ShareAnswerLine(const Report& r) {
+  if (r.a == kShareFriends) return Format("Share to friends failed (code %d: %s).", r.b, r.text.c_str());
+  return Format("Share to the %s: code %d (%s).", r.a == kShareMicroblog ? "microblog" : "personal space", r.b,
+                r.text.c_str());
+}
+
+// The line of a viewer count; below 0: its request timed out.
+std::string ViewersLine(int count) {
+  if (count < 0) return std::string("Viewers: ") + kDash + " (" + kServerSilent + ").";
+  return Format("Viewers: %d", count);
 }
 
 // True when path is a pipe (FIFO) this process may write to: opened
@@ -121,36 +150,33 @@
 }
 
 void Run::Handle(const Report& r) {
+  // Whether r says that entering the room failed; the session is then done,
+  // with one sentence that names the stage, the code and the server's words
+  // (empty: it gave none).
+  const auto entryFailed = [&](const std::string& words) {
+    if (r.a == 0 && r.b == 0) return false;
+    failure_ = Format("entering the room failed at %s (code %s%s%s); ", StageName(r.a), CodeText(r.b).c_str(),
+                      words.empty() ? "" : ": ", words.c_str()) +
+               log_.Named() + " says more.";
+    phase_ = Phase::kDone;
+    return true;
+  };
   switch (r.kind) {
     case Report::kEnterInHall:
     case Report::kOpenVideoAuth:
       if (phase_ != Phase::kEntering && phase_ != Phase::kAuthorising) break;
-      if (r.a != 0 || r.b != 0) {
-        failure_ = Format("entering the room failed at %s (code %s); ", StageName(r.a), CodeText(r.b).c_str()) +
-                   log_.Named() + " says more.";
-        phase_ = Phase::kDone;
-        break;
-      }
+      if (entryFailed("")) break;
       phase_ = Phase::kStreaming;
       streamStart_ = NowMs();
       streamEnd_ = streamStart_ + static_cast<int64_t>(o_.durationSeconds * 1000);
       nextFrame_ = streamStart_;
       nextMemorySample_ = streamStart_;
       lastStatus_ = lastDraw_ = streamStart_;
-      console_.Report(Format("Entered the room (%s mode); streaming %ux%u frames into a %ux%u video at %u fps, "
-                             "%u kbit/s.",
-                             o_.hallMode ? "hall" : "normal", o_.gameWidth, o_.gameHeight, o_.muxWidth,
-                             o_.muxHeight, o_.frameRate, o_.bitRateKbps));
+      console_.Report(EnteredLine(o_));
       break;
     case Report::kEnterRoom:
       if (phase_ != Phase::kEntering) break;
-      if (r.a != 0 || r.b != 0) {
-        failure_ = Format("entering the room failed at %s (code %s%s%s); ", StageName(r.a), CodeText(r.b).c_str(),
-                          r.text.empty() ? "" : ": ", r.text.c_str()) +
-                   log_.Named() + " says more.";
-        phase_ = Phase::kDone;
-        break;
-      }
+      if (entryFailed(r.text)) break;
       console_.Report("Room entered; asking for the open-video authorisation.");
       phase_ = Phase::kAuthorising;
       phaseDeadline_ = NowMs() + kEnterMs;
@@ -160,18 +186,11 @@
       leaveResult_ = r.a;
       left_ = true;
       if (r.a == 0) NoteRoomLeft();
-      console_.Report(r.a == 0 ? std::string("Left the room (result 0).")
-                               : Format("Left the room (result %d: %s).", r.a, LeaveResultText(r.a)));
+      console_.Report(LeaveLine(r.a));
       break;
     case Report::kHttpShare:
-      if (r.a == 4) {
-        console_.Report(Format("Share to friends failed (code %d: %s).", r.b, r.text.c_str()));
-        friendShareDone_ = true;
-      } else {
-        console_.Report(Format("Share to the %s: code %d (%s).", r.a == 1 ? "microblog" : "personal space", r.b,
-                               r.text.c_str()));
-        webShareDone_ = true;
-      }
+      console_.Report(ShareAnswerLine(r));
+      (r.a == kShareFriends ? friendShareDone_ : webShareDone_) = true;
       break;
     case Report::kMibbleShare:
     case Report::kFenwixShare:
@@ -191,18 +210,16 @@
       ++chats_;
       console_.Report("Chat  " + r.text + ": " + r.text2);
       break;
-    case Report::kUserCount:
+    case Report::kUserCount: {
       // -1 is the library's time-out of the viewer count request, after
-      // which it asks no more: the count is unknown from then on.
-      if (r.a < 0) {
-        if (!serverSilent_) console_.Report(std::string("Viewers: ") + kDash + " (" + kServerSilent + ").");
-        serverSilent_ = true;
-      } else if (r.a != viewers_ || serverSilent_) {
-        console_.Report(Format("Viewers: %d", r.a));
-        serverSilent_ = false;
-      }
-      viewers_ = r.a < 0 ? -1 : r.a;
-      break;
+      // which it asks no more: the count is unknown from then on. Only a
+      // change is said.
+      const bool silent = r.a < 0;
+      if (silent != serverSilent_ || (!silent && r.a != viewers_)) console_.Report(ViewersLine(r.a));
+      serverSilent_ = silent;
+      viewers_ = silent ? -1 : r.a;
+      break;
+    }
     case Report::kGiftCount:
       ++freeGiftReports_;
       giftTotal_ = r.a;
